When storage fails to save a first-time player's account as their phone joins, nothing ever tries again. The player stays connected, but for the rest of that connection their persistent data and high scores are refused as belonging to an unknown account, loading leaves them out, and friendships that storage turned down are lost. A short storage hiccup should not cost a player the session. While the phone is connected, later joins, departures, data requests and high-score operations should make up for the missing account and its friendships with the players present. An account that still cannot be saved stays refused as today.

ApplyConnect is the place where an account comes into being. For a device with a uuid it calls `_storage->SaveAccount` with the uuid, the nickname and the console's country, and then calls AddFriendship once for every non-guest device already in the registry. Neither result is looked at. The device is added to the registry whatever storage said, so the game sees a normal connect event for a player whose account may not exist.

The consequences appear later. IsAccount only asks `_storage->FindAccount`, and StoreHighScore does the same for a non-empty uid. If the first save failed, both get nothing back for as long as the phone stays connected, because the save happens only at connect. The Storage interface says that a failed write returns false and is logged, so a failure is an expected outcome that the caller can react to.

Take a new player with uuid "u-7" and nickname "Mia", and let SaveAccount fail once while she joins. When the game then calls StorePersistentData with key "car", value 3 and uid "u-7", the present IsAccount returns false, the log says "Persistent data refused for an unknown account: u-7", and the method returns. A second call ten minutes later gives the same result even if storage recovered in the meantime. RequestPersistentData hits its `continue` for the same uid, so the answer has no "u-7" member at all.

Everything needed to repair this is still at hand. The registry keeps the uuid and nickname of each connected device, and the settings hold the country. So a lookup that finds no account can check whether a connected device carries that uuid, save the account from that device, and read it back. With the same inputs, the first store after storage recovers saves Mia with her nickname and the console's country, and the check then passes. RequestPersistentData no longer skips her either, and goes on to load her values.

I put this into a small class in the anonymous namespace, ConnectedAccounts, which holds references to the storage, the registry and the country code. The header does not change, so it cannot become a member, and each method that needs it builds one on the stack. It copies nothing and has no state of its own, so building it costs nothing worth mentioning, and it saves passing the same three arguments to several free functions.

One alternative is to retry SaveAccount in a loop inside ApplyConnect. That runs during dispatch on the main loop, so waiting there would stall the game, and retrying without waiting would probably meet the same fault again. Another is to queue a new attempt for the next dispatch, but with storage that stays broken this would repeat, and log, on every frame. Retrying when an operation touches accounts ties the number of attempts to real use. A list of failed uuids would need a new member, and it would tell me nothing that FindAccount does not already say.

Find reads the account back after saving instead of building the record from the device. This means the method reports an account only when storage really returns one, so a save that claims success without effect still ends in a refusal. The order of checks also keeps the normal path cheap: for an account that exists, Find makes the one FindAccount call and returns. The empty uid of a guest is ruled out before storage is asked, as it is now.

Friendships need the same care. If storage rejects a pair because one account is missing, which is probable for a database with foreign keys, then saving the account alone would leave the player without friends from this session. So a successful late save also pairs the account with the other account devices present. The device is now in the registry itself, unlike during ApplyConnect, so Befriend has to skip it, and it does so by deviceId. During a join no registered device has the new id, which means the joining account is paired with exactly the devices it is paired with today.

Joins and departures are good moments for another attempt as well. Before a joining account is saved and paired, the accounts that are already present but missing from storage are saved, so that the new pairs can be stored. Before a device is removed, the same pass runs while it is still registered. That gives a leaving player a last chance to have an account, and it also lets a remaining player's late account be paired with the one who is about to go. Results that the game stores just after a departure then still find the account if that last attempt worked.

ApplyConnect must keep one detail: pairing goes ahead even when the save of the joining account returns false. For a returning player the account already exists, and only the update of the nickname or country failed, so the pairs can still be valid. This is why Join ignores the result of Save instead of returning early. Such a returning account also keeps its earlier nickname until a later connect updates it. I do not compare nicknames in Find, because one uuid can be on two devices under different names, and a comparison could flip the stored name when one of them leaves.

For that same two-device case, a missing account should be saved under the name of the device that joined last. SaveAccount inserts or updates, so today the later join decides the name, and LatestDevice follows that by walking the registry in connection order and keeping the last match. Find also treats a failed read like a missing account. Saving in that situation is harmless, since it writes the values that the connect wrote or tried to write.

For high scores, AnswerContext runs the pass over all connected devices first. It needs to come before the countries and friends are collected, so that an answer already reflects a late account and its pairs. StoreHighScore uses Find for its own uid, because it needs the nickname for the record. If Mia stores 83.5 after storage recovers, the present lookup gives no account and the run is refused with an error, while the new lookup returns her record and the run goes on with the nickname "Mia". A request costs one more FindAccount per connected account device, which is small for a room full of phones.

What does not change is the refusal itself. A uid that is not stored and has no connected device still gives no account, so the log text about an unknown account and the early return stay as they are. The same holds when the late save fails, although storage then probably logs another failure for each attempt. A late save that works leaves one information line with the device id, which makes it possible to explain why an account appeared after its connect. SimulatedService and NetworkService report through ReportConnect and ReportDisconnect and need no change.

A test should wrap a working storage and let SaveAccount fail a chosen number of times. With one failure at connect, a following StorePersistentData should be confirmed, a request should contain the uid, and a second account device present from the start should be listed among the friends. With a permanent failure, the refusal and its log text should stay. Two further cases are worth pinning down: a departure right after the failure, followed by a high score for that uid, and an unknown uid with no device, for which SaveAccount must not be called.

@@ -3,17 +3,20 @@
  * listens to events. Connects, disconnects and messages are queued and applied to the device
  * registry at dispatch, so the registry changes in step with the events the game sees. Data and
  * high-score operations work on storage at once, inside the call, and queue only their answer or
- * confirmation. Queued actions capture this, so the service must outlive any dispatch that runs
- * them.
+ * confirmation. An account that storage could not save when its device connected is saved by the
+ * later operations that need it, as long as the device is connected. Queued actions capture this,
+ * so the service must outlive any dispatch that runs them.
  */
 #include "controller/client/ServiceCore.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
 
 #include "controller/client/DeviceMessageCheck.h"
+#include "controller/client/DeviceRegistry.h"
 #include "controller/client/HighScoreAnswer.h"
 #include "controller/client/TranslationFile.h"
 #include "controller/storage/SqliteStorage.h"
@@ -41,6 +44,94 @@
     // was already valid comes back unchanged.
     return nlohmann::json::parse(Dump(nlohmann::json(text))).get<std::string>();
 }
+
+// Keeps storage in step with the accounts of the connected devices. The save at connect can fail
+// while the device stays, and then everything stored for the account would be refused. The
+// registry still knows the uuid and nickname, so the account can be saved later from there.
+//
+// Holds references only; made on the spot by each method that needs it.
+class ConnectedAccounts {
+  public:
+    ConnectedAccounts(Storage& storage, const DeviceRegistry& devices, const std::string& countryCode)
+        : _storage(storage), _devices(devices), _countryCode(countryCode) {}
+
+    // Saves the account of a device that is about to enter the registry and pairs it with the
+    // accounts already there.
+    void Join(const DeviceInfo& device) {
+        // Earlier accounts come first: a pair can need both accounts in storage.
+        SaveMissing();
+        // The result is not checked. A returning account exists even when its update fails, and
+        // its pairs are still worth storing; a new account that is missing now is made up for by
+        // Find.
+        Save(device);
+        Befriend(device);
+    }
+
+    // The account of the uuid. One that storage does not hold is saved first if a connected device
+    // carries the uuid. None for a guest's empty uuid, for a uuid that is neither stored nor
+    // connected, and when the account still cannot be saved.
+    std::optional<AccountRecord> Find(const std::string& uuid) {
+        if (uuid.empty()) {
+            return std::nullopt;
+        }
+        std::optional<AccountRecord> account = _storage.FindAccount(uuid);
+        if (account) {
+            return account;
+        }
+        const DeviceInfo* device = LatestDevice(uuid);
+        if (device == nullptr || !Save(*device)) {
+            return std::nullopt;
+        }
+        // Read back, so that an account is reported only when storage really holds it.
+        account = _storage.FindAccount(uuid);
+        if (account) {
+            engine::Log::Info("Saved the missing account of device " + std::to_string(device->deviceId));
+            // The pairs of the connect may have been refused along with the account.
+            Befriend(*device);
+        }
+        return account;
+    }
+
+    // Gives every connected account that storage does not hold another try.
+    void SaveMissing() {
+        for (const DeviceInfo& device : _devices.Devices()) {
+            if (!device.IsGuest()) {
+                Find(device.uuid);
+            }
+        }
+    }
+
+  private:
+    bool Save(const DeviceInfo& device) {
+        return _storage.SaveAccount(AccountRecord{device.uuid, device.nickname, _countryCode});
+    }
+
+    // Everyone with an account on the console right now plays together.
+    void Befriend(const DeviceInfo& device) {
+        for (const DeviceInfo& other : _devices.Devices()) {
+            // A device saved late is in the registry itself, unlike one that is joining.
+            if (!other.IsGuest() && other.deviceId != device.deviceId) {
+                _storage.AddFriendship(device.uuid, other.uuid);
+            }
+        }
+    }
+
+    // The last connected device with the uuid, since the latest connect decides the nickname of an
+    // account that is on several devices.
+    const DeviceInfo* LatestDevice(const std::string& uuid) const {
+        const DeviceInfo* latest = nullptr;
+        for (const DeviceInfo& device : _devices.Devices()) {
+            if (device.uuid == uuid) {
+                latest = &device;
+            }
+        }
+        return latest;
+    }
+
+    Storage& _storage;
+    const DeviceRegistry& _devices;
+    const std::string& _countryCode;
+};
 
 }  // namespace
 
@@ -106,17 +197,12 @@
     // The id is copied first because the device is moved into the registry before the id is used
     // again.
     const int deviceId = device.deviceId;
-    // This runs before the device is added, so the loop meets only devices that came earlier. With
-    // A and B present, a joining C is paired with A and with B. Guests have no uuid to store
+    // This runs before the device is added, so Join meets only devices that came earlier. With A
+    // and B present, a joining C is paired with A and with B. Guests have no uuid to store
     // anything under and are skipped on both sides.
     if (!device.IsGuest()) {
-        _storage->SaveAccount(AccountRecord{device.uuid, device.nickname, _settings.countryCode});
-        // Everyone with an account on the console right now plays together.
-        for (const DeviceInfo& other : _devices.Devices()) {
-            if (!other.IsGuest()) {
-                _storage->AddFriendship(device.uuid, other.uuid);
-            }
-        }
+        ConnectedAccounts accounts(*_storage, _devices, _settings.countryCode);
+        accounts.Join(device);
     }
     if (!_devices.Add(std::move(device))) {
         engine::Log::Error("Device connected twice: " + std::to_string(deviceId));
@@ -126,6 +212,10 @@
 }
 
 void ServiceCore::ApplyDisconnect(int deviceId) {
+    // The last chance to save a missing account of the leaving device, whose results the game may
+    // store after it is gone. The others are tried too, while they can still be paired with it.
+    ConnectedAccounts accounts(*_storage, _devices, _settings.countryCode);
+    accounts.SaveMissing();
     // Removal comes before the event, so a handler that asks for the master already gets the next
     // device. An unknown id raises nothing.
     if (!_devices.Remove(deviceId)) {
@@ -225,8 +315,10 @@
 // --- Persistent data --------------------------------------------------------------------
 
 bool ServiceCore::IsAccount(const std::string& uid) {
-    // The empty uid of a guest is ruled out before storage is asked.
-    return !uid.empty() && _storage->FindAccount(uid);
+    // The empty uid of a guest is ruled out before storage is asked. A connected account that is
+    // missing in storage is saved on the way, so true means that storage holds it now.
+    ConnectedAccounts accounts(*_storage, _devices, _settings.countryCode);
+    return accounts.Find(uid).has_value();
 }
 
 // Storage is read during the call, so the answer is a snapshot: a value stored after the request
@@ -234,6 +326,7 @@
 void ServiceCore::RequestPersistentData(const std::vector<std::string>& uids) {
     nlohmann::json answer = nlohmann::json::object();
     for (const std::string& uid : uids) {
+        // A new player whose account is saved only here is answered like any other account.
         if (!IsAccount(uid)) {
             continue;
         }
@@ -264,6 +357,8 @@
         engine::Log::Error("Persistent data refused (key or value size) for key: " + ValidUtf8(key));
         return;
     }
+    // Unknown means neither stored nor connected, or connected while storage still cannot save the
+    // account.
     if (!IsAccount(uid)) {
         engine::Log::Error("Persistent data refused for an unknown account: " + ValidUtf8(uid));
         return;
@@ -279,6 +374,10 @@
 
 HighScoreAnswer::Context ServiceCore::AnswerContext(const std::vector<HighScoreRecord>& records,
                                                     const std::vector<std::string>& askingUids) {
+    // Missing accounts are saved before anything is collected, so that the countries and friends
+    // below already include them and their pairs.
+    ConnectedAccounts accounts(*_storage, _devices, _settings.countryCode);
+    accounts.SaveMissing();
     HighScoreAnswer::Context context{&_countryNames, _settings.countryCode, {}, {}};
     for (const HighScoreRecord& record : records) {
         // Records whose account is not found get no country, which leaves them out of the
@@ -334,8 +433,10 @@
         return;
     }
     // The account is fetched in full rather than tested with IsAccount because its nickname goes
-    // into the record.
-    std::optional<AccountRecord> account = uid.empty() ? std::nullopt : _storage->FindAccount(uid);
+    // into the record. Like there, a connected account that is missing in storage is saved first,
+    // so a failed save at connect does not cost the player this run.
+    ConnectedAccounts accounts(*_storage, _devices, _settings.countryCode);
+    const std::optional<AccountRecord> account = accounts.Find(uid);
     if (!account) {
         engine::Log::Error("High score refused for an unknown account: " + ValidUtf8(uid));
         return;
